The GNOME Shell hotkey tests say nothing about what happens when the Shell turns the program's extension off, as it does on a locked screen, and later on again. The facility promises that registrations still held then work again, and a user who unlocks the screen relies on it. Cover that round trip: a held combination is heard again, an ended one stays silent, and registering while the extension is off fails. The extension must not stay off for later tests when a check fails midway. A test whose remote keyboard could not be set up should stop there instead of typing on it.

The tests here check that a typed press reaches its registration, that an ended registration hears nothing, and that a combination already held is refused. In all of that the extension is running from start to finish. GnomeShellHotkeyFacility promises more: the extension loses its grabs when the Shell turns it off, and once it is back, every registration still held is grabbed again. No test exercises that, so a facility that forgets its bindings after a screen lock passes everything here.

This gap is worth closing because the failure would be silent. The program would still hold a registration object and believe the hotkey works, while the Shell no longer knows the accelerator. No call returns an error at that moment, so only a test that takes the extension away and brings it back can notice it.

Locking the screen of a headless Shell would be the most literal way to trigger this, but it brings in the session's lock handling, which is not what I want to test. The Shell has its own interface for extensions, with EnableExtension and DisableExtension, and shell_extension.h already has constants for its bus name, path and interface and for the extension's uuid. The file includes that header, so I can ask the Shell directly and need no new include.

The two calls go into a small class, ExtensionSwitch, because this test changes state that is shared with the rest of the session. If an ASSERT ends the test between turning off and turning on, the extension would stay off and later tests would fail for a reason that has nothing to do with them. The destructor therefore turns it on again whenever off_ is still set. turnOff sets off_ before it sends the request, so a request that takes effect but whose reply is lost is also undone. turnOn clears off_ only once the extension is really back, so a failed attempt gets one more try at the end of the scope.

A reply to DisableExtension only says that the Shell took the request. What the facility can observe is the extension's bus name: it keeps an ownerWatch_, so it probably reacts to that name changing owner. For this reason ask does not stop at the reply. It waits with waitUntil until nameHasOwner for the extension's name gives the expected answer, false after turning off and true after turning on. The default limit of 15 seconds is generous, and the wait returns as soon as the state is reached.

The test must not assume that the grab is back at the same moment as the name. The facility learns of the new owner on its connection's thread and then has to call the extension, so there is a short time in which the name has an owner and the combination is still free. Typing once and waiting for the press, as the first test does, would be a race here: keys typed in that window are simply lost. The new test types inside the waitUntil check and so repeats the combination until a press is heard.

Take one run as an example. In the first round the grab is not there yet, so typing Super, Alt and E leaves heldPresses at 0 and the check returns false. waitUntil sleeps 50 ms and types again. Suppose this second press is grabbed: heldPresses becomes 1, and the check returns true in that round or in the next one. By then a further press may have been counted too, so the condition is greater than 0 and not equal to 1. Without the regrab, heldPresses stays at 0 until the limit and the expectation fails. Today nothing checks for this at all.

The opposite mistake needs a check as well: a facility that grabs again everything it ever registered would bring back a hotkey the user has given up. So the test registers a second combination, Super+Alt+J, and ends it before the extension goes off. Each round types J before E. If J had been grabbed again along with E, its press would normally arrive ahead of E's, and endedPresses would no longer be 0 when E is heard. This spares the test a fixed pause for an event that should not happen.

While the extension is off, there is one more promise to check: a registration fails when the extension is not there. I register Super+Control+F8 at that point and expect no value. I do not compare the message, because the exact wording for an absent extension is not something this test should pin down. The call sits between turnOff and turnOn, where the name is known to be gone.

Repeated typing makes a weakness in RemoteKeyboard more pressing. Its constructor records a failure and returns early, and its own comment says that the test then runs on without a working keyboard. If the connection fails, bus_ is still a null pointer, and typing probably goes straight through it. A crash is far worse once a test may have the extension turned off, because a crashed process runs no destructor and never turns it back on.

I therefore let the keyboard say whether it was set up. ready_ starts as false and becomes true only after Start has succeeded, so a failed connection, a failed CreateSession and a failed Start all leave it false. For example, when Start returns an error, the present constructor records the message and the test goes on to type. With the new lines the same message is recorded, ready() returns false, and ASSERT_TRUE ends the test before any key is sent. I considered a factory that returns a Result, but it would reshape the whole class for the same outcome. The existing press test gets the assertion too, since it has the same weakness.

Lifetimes need some care, because the callbacks write to counters on the stack and late presses from repeated typing can still be on their way. In the new test I declare the two atomics before the facility, so they are destroyed after the registrations and after the facility. ExtensionSwitch only refers to a KWinBus, so that connection is opened in the test before the switch and outlives its destructor. The keyboard is created and checked before the extension is touched, so a keyboard problem never leads to the extension being turned off.

One thing still has to be checked outside this code: whether the test runner ever starts several of these processes against the same Shell at once. Another test that needs the extension would fail while this one has it off. Within one process the tests run one after another, and turnOn waits for the name to be back, so the next test finds the extension there. The header comment should also mention the new behaviour, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Hotkeys as GNOME Shell keybindings through the extension, on the layer's headless Shell: a
 // press typed through Mutter's remote-desktop keyboard reaches the registration, a combination
-// held already is taken, and an ended registration hears nothing.
+// held already is taken, an ended registration hears nothing, and a held one is grabbed again
+// once an extension that was turned off is back.
 
 #include "os/linux/gnome/shell_hotkeys.h"
 
@@ -29,8 +30,8 @@
 class RemoteKeyboard {
  public:
   // Creates a session, then starts it on the object path that CreateSession returned. A failure at
-  // any step is recorded as a non-fatal test failure and ends the constructor early, so the test
-  // runs on without a working keyboard.
+  // any step is recorded as a non-fatal test failure and ends the constructor early; ready() is
+  // then false, and the test must not type.
   RemoteKeyboard() {
     auto bus = kwin::KWinBus::connect(sessionBus());
     if (!bus) {
@@ -52,11 +53,15 @@
     g_variant_unref(*created);
     auto started =
         bus_->call(remoteDesktop, session_.c_str(), remoteSession, "Start", nullptr, nullptr, 3000);
-    if (started)
-      g_variant_unref(*started);
-    else
+    if (!started) {
       ADD_FAILURE() << started.error().message();
+      return;
+    }
+    g_variant_unref(*started);
+    ready_ = true;
   }
+  // Whether the session was started, so that keys can be typed.
+  bool ready() const { return ready_; }
   // Presses the keys in order and lets them go in reverse.
   void type(const std::vector<uint32_t>& keysyms) {
     for (uint32_t keysym : keysyms) key(keysym, true);
@@ -77,9 +82,46 @@
   }
   std::unique_ptr<kwin::KWinBus> bus_;
   std::string session_;
+  bool ready_ = false;
 };
 
-constexpr uint32_t superKey = 0xffeb, altKey = 0xffe9, keyE = 0x65;
+// Turns the program's extension off and on through the Shell's own interface. An extension still
+// off at the end of the scope is turned on again: the other tests need it.
+class ExtensionSwitch {
+ public:
+  explicit ExtensionSwitch(kwin::KWinBus& bus) : bus_(bus) {}
+  ~ExtensionSwitch() {
+    if (off_) EXPECT_TRUE(turnOn());
+  }
+  // Whether the extension's name left the bus.
+  bool turnOff() {
+    off_ = true;
+    return ask("DisableExtension", false);
+  }
+  // Whether the extension's name is on the bus again.
+  bool turnOn() {
+    off_ = !ask("EnableExtension", true);
+    return !off_;
+  }
+
+ private:
+  // The Shell's reply alone does not tell that the extension is gone or back; its name does.
+  bool ask(const char* method, bool present) {
+    auto answer =
+        bus_.call(gnome::shellBusName, gnome::shellPath, gnome::shellExtensionsInterface, method,
+                  g_variant_new("(s)", gnome::extensionUuid), nullptr, 3000);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message();
+      return false;
+    }
+    g_variant_unref(*answer);
+    return waitUntil([&] { return bus_.nameHasOwner(gnome::extensionBusName) == present; });
+  }
+  kwin::KWinBus& bus_;
+  bool off_ = false;
+};
+
+constexpr uint32_t superKey = 0xffeb, altKey = 0xffe9, keyE = 0x65, keyJ = 0x6a;
 
 TEST(GnomeShellHotkeys, APressReachesItsRegistrationUntilItEnds) {
   GnomeShellHotkeyFacility facility(sessionBus());
@@ -88,6 +130,7 @@
       facility.Register({HotkeyModifier::Super | HotkeyModifier::Alt, "E"}, [&] { ++presses; });
   ASSERT_TRUE(registration) << registration.error().message();
   RemoteKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ready());
   keyboard.type({superKey, altKey, keyE});
   // One combination was typed, so exactly one press is expected within 3 s.
   EXPECT_TRUE(waitUntil([&] { return presses.load() == 1; }, 3s));
@@ -115,5 +158,34 @@
   EXPECT_TRUE(again) << again.error().message();
 }
 
+TEST(GnomeShellHotkeys, AHeldRegistrationIsGrabbedAgainOnceTheExtensionIsBack) {
+  std::atomic<int> heldPresses{0}, endedPresses{0};
+  GnomeShellHotkeyFacility facility(sessionBus());
+  auto held = facility.Register({HotkeyModifier::Super | HotkeyModifier::Alt, "E"},
+                                [&] { ++heldPresses; });
+  ASSERT_TRUE(held) << held.error().message();
+  auto ended = facility.Register({HotkeyModifier::Super | HotkeyModifier::Alt, "J"},
+                                 [&] { ++endedPresses; });
+  ASSERT_TRUE(ended) << ended.error().message();
+  (*ended)->Unregister();
+  RemoteKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ready());
+  auto bus = kwin::KWinBus::connect(sessionBus());
+  ASSERT_TRUE(bus) << bus.error().message();
+
+  ExtensionSwitch extension(**bus);
+  ASSERT_TRUE(extension.turnOff());
+  EXPECT_FALSE(facility.Register({HotkeyModifier::Super | HotkeyModifier::Control, "F8"}, [] {}));
+  ASSERT_TRUE(extension.turnOn());
+  // The grab follows the extension's name by a moment, and keys typed before it are lost: they
+  // are typed until a press is heard, the ended combination first in every round.
+  EXPECT_TRUE(waitUntil([&] {
+    keyboard.type({superKey, altKey, keyJ});
+    keyboard.type({superKey, altKey, keyE});
+    return heldPresses.load() > 0;
+  }));
+  EXPECT_EQ(endedPresses.load(), 0);
+}
+
 }  // namespace
 }  // namespace vh::os
